An interrupted key write can leave a slot whose header is on flash but whose data is not, so its CRC check fails. Today that one slot blocks lookups of every key stored behind it, although those keys are sound and their writes reported success. Writing the lost key again is also refused as a duplicate, so only wiping the partition helps. A lookup should still find a sound key behind a damaged slot, and a key whose stored copy fails its CRC should be writable again. If no sound copy is found, a lookup that met a damaged slot should still report the CRC error.

The comment on teko_hal_crypto_storage_write_ex already admits the starting condition: a header written without its data leaves a slot that later writes step over and whose CRC check fails on read. Header and data are evidently separate programming steps, so a reset between them is enough to produce such a slot. The trouble is in how the rest of the store treats it. Writers walk past it and carry on, while lookups stop at it, so the two sides disagree about which part of the partition is usable.

The lookup side is teko_hal_crypto_storage_read_ex. It calls teko_hal_crypto_key_iter_get_and_advance for each slot, turns StorageFull into NotFound, and returns any other status that is not Ok straight away. The iterator loads each key before read_ex compares type and id, so load_key checks the CRC of slots that have nothing to do with the key being sought. One ErrorCrc from an unrelated slot therefore ends the search.

The write side has a matching weakness in find_room. When it meets a slot with the right magic number, it compares only header.type and header.id with the requested ones, and answers Duplicate if they match. It never asks whether the slot holds a usable key. After an interrupted write the header names the key, so writing that key again is refused, even though a lookup cannot return it either. The pair of type and id stays lost until the partition is wiped.

Take a 32-byte key with id 0x10 in the Main partition, interrupted after its header at offset 0. The header is 28 bytes, so the slot spans 60 bytes. A second 32-byte key with id 0x11 then goes to offset 60, and its write can report Ok. Under the present lines, reading 0x11 loads the slot at offset 0 first, gets ErrorCrc and returns it, so offset 60 is never examined. Writing 0x10 again with the same type gives Duplicate.

With the new behaviour, reading 0x11 notes that the slot at offset 0 is damaged, moves on by 28 + 32 bytes, loads the slot at offset 60 and returns Ok with that slot in slot_out. Writing 0x10 again checks the CRC of the old slot, finds that it fails, and keeps scanning, so the new copy lands at offset 120. A later read of 0x10 passes the damaged copy at offset 0 and returns the sound one.

The obvious alternative is to make the iterator skip damaged slots, since read_ex is built on it. I reject that because the iterator's contract says it does not move on any status other than Ok, StorageFull and NotFound being the normal end of the list. The key listing command and the backup verification both loop on it until it stops returning Ok. If it skipped silently, a damaged slot would simply vanish from their view. So the iterator stays as it is, and read_ex walks the slots itself with open_slot and load_key.

Another option is to compare type and id in the header first and load only a match. That reads less flash, but it changes what a lookup says about damage. If the damage sits in the stored type or id, the sought key would come back as NotFound, where today the CRC failure is reported. I keep loading each slot on the way and remember whether any of them failed. When the scan ends without a match, that memory decides between ErrorCrc and NotFound.

This also settles the case where the damaged slot is the sought key and no second copy exists. The lookup still answers ErrorCrc, only after it has looked at the rest of the partition. A key that was never written, in a partition that also contains a damaged slot, likewise gives ErrorCrc as it does now, because the damaged slot may have been that key. NotFound is left for a scan in which no slot failed its CRC.

A flash read error must not be treated the same way. Fail means that the store cannot tell what is on flash, so read_ex returns it at once, as it does today. In find_room, a read failure while checking a matching slot also ends the scan with Fail. That is a small visible difference, because the present lines answer Duplicate without reading the data at all. I think Fail is right there: claiming that a key exists, or that its place may be reused, would be a guess.

Both paths need the same operation, which reads the data behind a header and compares the CRC. load_key already does this inline, together with allocating the key and freeing it on failure. I move the reading and the comparison into read_slot_data, leave allocation and ownership in load_key, and let a new check_duplicate use read_slot_data on a temporary key that it always frees. The mismatch message moves along with the comparison, so a write that passes a damaged copy of its own key logs it too.

One hazard comes with reading data from find_room. The key's data area holds kTekoHalCryptoKeyDataSize bytes, which is 996, while header.size is a 16-bit field taken from flash. An oversized value would overrun the buffer. For that reason check_duplicate looks at the size first and keeps the present Duplicate answer when it is above 996. On the lookup side, open_slot probably rejects such a header before load_key runs, as it must already do for the iterator.

Repeated writes stay consistent. After the second write of 0x10 there are two headers with the same type and id, the first damaged and the second sound. A third attempt steps over the first, finds that the CRC of the second matches, and gets Duplicate. At most one sound copy therefore exists per type and id when everything is written through this path. The cost is that the 60 bytes of the damaged slot stay occupied until a wipe, which seems acceptable for an append-only store, and the comment should say so.

Nothing changes in the stored format. The header layout, the bytes that the CRC covers and the step from one slot to the next are the same, so existing partitions read as before, and keys that are stuck behind a damaged slot today become reachable. The comments on write_ex and read_ex describe the old behaviour, the latter in so many words, so both have to be corrected along with the code.

A test should build the damaged slot by programming only a valid header, or by clearing a data bit in a slot already written. It should then check that a key behind it reads back with the right offset, that the damaged key alone gives ErrorCrc, and that writing it again succeeds and makes it readable. A further write should give Duplicate. It is also worth checking that the iterator still returns ErrorCrc at the damaged slot and does not move, since its callers rely on that contract.

@@ -88,7 +88,42 @@
     return status;
 }
 
-// The offset of the first free position for a key of `type` and `length` under `id`.
+// Fills `key` from the slot at `address` and checks the CRC over header and data; a mismatch gives
+// ErrorCrc. The caller makes sure that header.size fits the key's data area, and keeps `key`
+// whatever the result.
+TekoHalCryptoStatus read_slot_data(uint32_t address, const TekoHalCryptoKeySlotHeader& header,
+                                   TekoHalCryptoKey* key) {
+    if (header.size > 0 && !read_flash(address + kHeaderSize, key->data, header.size)) {
+        return TekoHalCryptoStatusFail;
+    }
+    key->length = header.size;
+    key->flags = static_cast<TekoHalCryptoKeyFlag>(header.flags);
+    if (teko_hal_crypto_storage_slot_crc(&header, key->data, key->length) != header.crc32) {
+        TEKO_LOG_E(kTag, "Error: Key CRC32 mismatch for read key\r\n");
+        return TekoHalCryptoStatusErrorCrc;
+    }
+    return TekoHalCryptoStatusOk;
+}
+
+// Decides whether a slot with the wanted type and id stands in the way of a new write: Duplicate
+// when it holds a sound key, Ok when its CRC fails, since no lookup can return that copy.
+TekoHalCryptoStatus check_duplicate(uint32_t address, const TekoHalCryptoKeySlotHeader& header) {
+    // Such a size cannot be read into a key, so the slot is taken at its word.
+    if (header.size > kTekoHalCryptoKeyDataSize) {
+        return TekoHalCryptoStatusDuplicate;
+    }
+    TekoHalCryptoKey* stored =
+        teko_hal_crypto_key_alloc(static_cast<TekoHalCryptoKeyType>(header.type));
+    TekoHalCryptoStatus status = read_slot_data(address, header, stored);
+    teko_hal_crypto_key_free(stored);
+    if (status == TekoHalCryptoStatusErrorCrc) {
+        return TekoHalCryptoStatusOk;
+    }
+    return status == TekoHalCryptoStatusOk ? TekoHalCryptoStatusDuplicate : status;
+}
+
+// The offset of the first free position for a key of `type` and `length` under `id`. A stored copy
+// of that key counts as a duplicate only while its CRC holds.
 TekoHalCryptoStatus find_room(TekoHalCryptoPartition partition, uint32_t type, uint32_t id,
                               uint16_t length, uint32_t* offset_out) {
     const PartitionRange range = partition_range(partition);
@@ -106,8 +141,10 @@
         }
         if (header.magic_number == kTekoHalCryptoKeySlotMagic) {
             if (header.type == type && header.id == id) {
-                status = TekoHalCryptoStatusDuplicate;
-                break;
+                status = check_duplicate(range.first + offset, header);
+                if (status != TekoHalCryptoStatusOk) {
+                    break;
+                }
             }
             offset += kHeaderSize + header.size;
             continue;
@@ -203,17 +240,10 @@
     const uint32_t absolute = partition_range(slot.address.partition).first + slot.address.offset;
     TekoHalCryptoKey* key =
         teko_hal_crypto_key_alloc(static_cast<TekoHalCryptoKeyType>(slot.header.type));
-    if (slot.header.size > 0 && !read_flash(absolute + kHeaderSize, key->data, slot.header.size)) {
+    TekoHalCryptoStatus status = read_slot_data(absolute, slot.header, key);
+    if (status != TekoHalCryptoStatusOk) {
         teko_hal_crypto_key_free(key);
-        return TekoHalCryptoStatusFail;
-    }
-    key->length = slot.header.size;
-    key->flags = static_cast<TekoHalCryptoKeyFlag>(slot.header.flags);
-    if (teko_hal_crypto_storage_slot_crc(&slot.header, key->data, key->length) !=
-        slot.header.crc32) {
-        TEKO_LOG_E(kTag, "Error: Key CRC32 mismatch for read key\r\n");
-        teko_hal_crypto_key_free(key);
-        return TekoHalCryptoStatusErrorCrc;
+        return status;
     }
     *key_out = key;
     return TekoHalCryptoStatusOk;
@@ -241,8 +271,8 @@
 
 // Runs in order: access mode, a clean position, header, data, then read-back. slot_out is filled
 // before programming, so it describes the intended slot even when programming fails. A header
-// written without its data leaves a slot that later writes step over and whose CRC check fails on
-// read.
+// written without its data leaves a slot whose CRC check fails. Later writes and lookups step over
+// it, and the same type and id can be written again; its space comes back only with a wipe.
 TekoHalCryptoStatus teko_hal_crypto_storage_write_ex(const TekoHalCryptoKey* key,
                                                      TekoHalCryptoPartition partition, uint32_t id,
                                                      TekoHalCryptoKeySlot* slot_out) {
@@ -311,33 +341,43 @@
     return TekoHalCryptoStatusOk;
 }
 
-// Scans linearly from the partition start. Running past the end becomes NotFound; any other error,
-// such as a bad CRC in an earlier slot, is returned at once, so keys behind it cannot be reached.
-// Keys that do not match are freed as the scan goes.
+// Scans linearly from the partition start. A slot that fails its CRC is stepped over by the size in
+// its header, so sound keys behind it are still found. The end of the list becomes NotFound, or
+// ErrorCrc when a damaged slot was passed, because that slot may have held the key. A flash read
+// error is returned at once. Keys that do not match are freed as the scan goes.
 TekoHalCryptoStatus teko_hal_crypto_storage_read_ex(TekoHalCryptoKey** key_out,
                                                     TekoHalCryptoKeySlot* slot_out,
                                                     TekoHalCryptoPartition partition,
                                                     TekoHalCryptoKeyType type, uint32_t id) {
     teko_check(key_out != nullptr);
-    TekoHalCryptoKeyIter iter = teko_hal_crypto_key_iter_init(partition);
+    // Not the public iterator: that one stays on a damaged slot, and this scan has to pass it.
+    TekoHalCryptoKeyAddress address = {partition, 0};
+    bool damaged = false;
     for (;;) {
-        TekoHalCryptoKey* key = nullptr;
         TekoHalCryptoKeySlot slot;
-        TekoHalCryptoStatus status = teko_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
-        if (status == TekoHalCryptoStatusStorageFull) {
-            return TekoHalCryptoStatusNotFound;
+        TekoHalCryptoStatus status = open_slot(address, &slot);
+        if (status == TekoHalCryptoStatusStorageFull || status == TekoHalCryptoStatusNotFound) {
+            return damaged ? TekoHalCryptoStatusErrorCrc : TekoHalCryptoStatusNotFound;
         }
         if (status != TekoHalCryptoStatusOk) {
             return status;
         }
-        if (slot.header.id == id && slot.header.type == type) {
+        TekoHalCryptoKey* key = nullptr;
+        status = load_key(slot, &key);
+        if (status == TekoHalCryptoStatusErrorCrc) {
+            damaged = true;
+        } else if (status != TekoHalCryptoStatusOk) {
+            return status;
+        } else if (slot.header.id == id && slot.header.type == type) {
             *key_out = key;
             if (slot_out != nullptr) {
                 *slot_out = slot;
             }
             return TekoHalCryptoStatusOk;
-        }
-        teko_hal_crypto_key_free(key);
+        } else {
+            teko_hal_crypto_key_free(key);
+        }
+        address.offset += kHeaderSize + slot.header.size;
     }
 }
 
